The debugger window tests record a stop as a caption, a line number and the watch results. They say nothing about which program the stop is in or which marks the code view shows at that moment. That leaves everyday debugging unpinned: a breakpoint set or cleared while the program is stopped, a mark that must outlive a debug run without stopping a normal one, Step Over passing the functions a line calls, and a breakpoint inside a library function. Please record the stopped code and its gutter marks at each stop, and cover these cases.

The fake window is where these tests see a stop. Its `WaitForCommand` builds a `TStopSeen` from the caption and `model->CurrentLine()`, then fills in the watch results. That is enough to say that the program stopped at line 3. It does not say line 3 of which code, and it does not say what the gutter beside that line looked like.

Both gaps matter for the stepping commands. When a program calls a library function, two codes are in play and each has its own line numbers. A stop at line 2 can therefore mean the caller or the function, and only the caption hints at the difference. Comparing the code itself is exact, and `model->Code()` already gives it.

The marks are the other half. `LineInfo` documents 2 for the current line, 1 for a breakpoint and 0 for neither. The interesting question is how those marks look together. After a step, the line just left should fall back from 2 to 1 if it carries a breakpoint, while the new line becomes 2. Asking about one line at a time makes such a check long, so in practice it would cover a single line.

I therefore want the fake to read the gutter the way a code view would: ask `LineInfo` about every line of the text it was given and join the modes into a string with one digit per line. I count lines by the LF characters in the text plus one, because the programs in the new tests use CR LF. `CountTextLines` exists in the run-time, but a test double that counts for itself does not lean on the code around the model. The count needs `<algorithm>`.

Recording happens when the stop is entered, before any command runs. That order is important, because a command may click the gutter or step, and a reading taken later would describe a different state. The reader stays callable on its own as well, so a command can look at the marks right after it changes them, and a test can look after the run has ended.

Take a program of four lines: `a := 1;`, `b := a + 1;`, `c := b * 10;` and `c + 1`, with breakpoints on lines 2 and 4. With the present recorder the first stop is the active caption, line 2 and the result of the one empty watch row. With the new one it also carries the compiled code and the gutter "0201": line 2 is current, line 4 is marked, and the other two have nothing.

That program also serves the first missing case. At the stop on line 2 the user marks line 3 and unmarks line 4, after which the gutter reads "0210". Run must then stop at line 3 with "0120" and go on to the end without meeting line 4, giving 21. This pins both directions at once. A click that only changed the mark and left the handlers for a later run would miss line 3 or still stop at line 4.

The distinction has a documented basis. `SetBreakpointFlag` exists because a run outside a debug session must not meet a break, so the handler waits for the next `ApplyBreakpoints`. Inside a session that reason is gone, and a user who marks a line ahead of the stopped program expects it to count. I avoid clicking the line the program is stopped on, because its mark is hidden behind the current-line mark and that deserves its own decision.

The second case is what remains after a debug run. Stepping puts break handlers on lines that carry no breakpoint, which makes it the harder situation to clean up after. So the test steps once, lets the run finish, and expects "010" from a gutter shown inactive. A plain `RunToText` must then give 20 without adding a stop. A further debug run must add exactly one stop, on line 2, which shows that the mark survived and the step's temporary breaks did not.

For Step Over I use a line that calls both kinds of function, `b := Twice(f(a));`, where `f` is local to the program and `Twice` is a library function. With `a` at 1, `f` gives 6 and `Twice` gives 12. Marking line 6 and stepping must stop next on line 7 of the same code, with "0000012". A stop in either function would change the line or the code of the second stop, so one test guards both routes.

Trace Into is the counterpart. Its test compares the caption and the result at present. I add the number of stops and the code of each: the caller first, then the function. The count of two also says something about Run. After a trace every line may hold a break, and Run has to return to the breakpoints alone, or the caller's third line would stop as well.

The last case is a breakpoint inside a library function while another code is being debugged. `TDebug` promises to arm the breakpoints of its code and of every library function's code. The test shows the function, marks its line 2, goes back to the caller and runs that. There must be one stop, in the function's code at line 2, under the caption "Function Twice (active)". I take `f->Code` for the click only once the caller is compiled, so that the test would still hold if compiling the caller ever replaced the function's code.

I considered checking which line Trace Into lands on, but I leave it out. Whether the `extern` line of a function counts as a statement start is for the compiler to settle, and a test of the window's logic should not freeze it. For the same reason the checks on library functions compare codes and chosen lines rather than full gutters.

The extra fields go at the end of `TStopSeen`, and the initializer in `WaitForCommand` names all five, so nothing is left to a silent default. The code pointer is only compared and never dereferenced, which keeps the record harmless if a code is disposed later. Every stop in these tests now also calls `LineInfo` for each line. A real gutter does the same whenever it repaints, so this should have no effect on a run, and it exercises the model in a realistic way.

@@ -2,6 +2,7 @@
 // code, the marks of the code view, breakpoints in and out of a debug
 // session, the commands of a stop driven through real debug runs, the
 // watch list and the window's section of the data file.
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -36,9 +37,25 @@
     std::string Caption;
     int32_t Line;
     std::vector<std::string> Results;
+    const TCodes* Code;
+    std::string Gutter;
   };
   std::vector<TStopSeen> stops;
   TDebuggerModel* model = nullptr;
+
+  // The marks of the shown text as a code view paints them: LineInfo's
+  // mode of each line, one digit a line.
+  std::string Gutter() const {
+    std::string marks;
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    for (int32_t line = 1; line <= lines; ++line) {
+      bool canHold = false;
+      int32_t mode = 0;
+      model->LineInfo(line, canHold, mode);
+      marks += std::to_string(mode);
+    }
+    return marks;
+  }
 
   void SetCaption(std::string_view c) override { caption = c; }
   void EnableRunActions(bool on) override { runActions = on; }
@@ -56,7 +73,7 @@
   void SetWatchEditorCaret(int32_t position) override { editorCaret = position; }
   void ShowWindow() override { ++shown; }
   void WaitForCommand(const std::function<bool()>& done) override {
-    TStopSeen stop{caption, model->CurrentLine(), {}};
+    TStopSeen stop{caption, model->CurrentLine(), {}, model->Code(), Gutter()};
     for (const TWatchRow& row : model->Watches())
       stop.Results.push_back(row.Result.str());
     stops.push_back(stop);
@@ -205,6 +222,45 @@
   ASSERT_EQ(view.stops.size(), 1u);
   EXPECT_EQ(view.stops[0].Line, 2);
   EXPECT_EQ(view.stops[0].Caption, "Scratchpad (active)");
+}
+
+// A click while the program is stopped counts for the same run: a line
+// marked ahead stops it, a line unmarked ahead no longer does.
+TEST_F(DebuggerModel, GutterClickAtAStopCountsForTheSameRun) {
+  TCodes* code = Compile("a := 1;\r\nb := a + 1;\r\nc := b * 10;\r\nc + 1");
+  model->ShowCodeAndWindow(*code);
+  model->GutterClick(2);
+  model->GutterClick(4);
+  view.commands = {[&] {
+    model->GutterClick(3);
+    model->GutterClick(4);
+    EXPECT_EQ(view.Gutter(), "0210");
+    model->Run();
+  }};
+  EXPECT_EQ(DebugRun(*code), "21");
+  ASSERT_EQ(view.stops.size(), 2u);
+  EXPECT_EQ(view.stops[0].Line, 2);
+  EXPECT_EQ(view.stops[0].Gutter, "0201");
+  EXPECT_EQ(view.stops[1].Line, 3);
+  EXPECT_EQ(view.stops[1].Gutter, "0120");
+}
+
+// A step breaks on lines without a mark; after the run only the mark is
+// left, and it stops debug runs alone.
+TEST_F(DebuggerModel, AMarkOutlivesTheDebugRunAndAStepDoesNot) {
+  TCodes* code = Compile(kScratch);
+  model->ShowCodeAndWindow(*code);
+  model->GutterClick(2);
+  view.commands = {[&] { model->StepOver(); }};
+  EXPECT_EQ(DebugRun(*code), "20");
+  ASSERT_EQ(view.stops.size(), 2u);
+  model->ShowCode();
+  EXPECT_EQ(view.Gutter(), "010");
+  EXPECT_EQ(code->RunToText(nullptr, 0, 0), "20");
+  EXPECT_EQ(view.stops.size(), 2u) << "a normal run meets no break";
+  EXPECT_EQ(DebugRun(*code), "20");
+  ASSERT_EQ(view.stops.size(), 3u);
+  EXPECT_EQ(view.stops[2].Line, 2);
 }
 
 TEST_F(DebuggerModel, StepOverRunAndTheCaptions) {
@@ -229,6 +285,8 @@
   ASSERT_EQ(view.stops.size(), 2u);
   EXPECT_EQ(view.stops[0].Line, 2);
   EXPECT_EQ(view.stops[1].Line, 3);
+  EXPECT_EQ(view.stops[0].Gutter, "020");
+  EXPECT_EQ(view.stops[1].Gutter, "012") << "the line left shows its breakpoint again";
   EXPECT_EQ(view.stops[1].Caption, "Scratchpad (active)");
   // The run ended: the window shows the code inactive, the actions off.
   model->ShowCode();
@@ -253,6 +311,42 @@
                    }};
   EXPECT_EQ(DebugRun(*code), "20");
   EXPECT_EQ(caption, "Function Twice (active)");
+  ASSERT_EQ(view.stops.size(), 2u) << "Run goes by the breakpoints alone";
+  EXPECT_EQ(view.stops[0].Code, code);
+  EXPECT_EQ(view.stops[1].Code, f->Code);
+}
+
+TEST_F(DebuggerModel, StepOverPassesTheFunctionsTheLineCalls) {
+  TFunction* f = AddFunction("Twice", "extern(x);\r\ny := x * 2;\r\ny");
+  f->Compile(cfExternalInterface | cfLibraryFunction | cfNoExternalsNeeded);
+  ASSERT_NE(f->Code, nullptr);
+  TCodes* code = Compile(
+      "a := 1;\r\nfunction f(p);\r\nq := p + 5;\r\nq;\r\nend;\r\nb := Twice(f(a));\r\nb");
+  model->ShowCodeAndWindow(*code);
+  model->GutterClick(6);
+  view.commands = {[&] { model->StepOver(); }};
+  EXPECT_EQ(DebugRun(*code), "12");
+  ASSERT_EQ(view.stops.size(), 2u);
+  EXPECT_EQ(view.stops[1].Code, code);
+  EXPECT_EQ(view.stops[1].Line, 7);
+  EXPECT_EQ(view.stops[1].Gutter, "0000012");
+}
+
+// A debug run also stops at the breakpoints of the library's functions,
+// and the window changes over to the function's code.
+TEST_F(DebuggerModel, ABreakpointInALibraryFunctionStopsItsCaller) {
+  TFunction* f = AddFunction("Twice", "extern(x);\r\ny := x * 2;\r\ny");
+  f->Compile(cfExternalInterface | cfLibraryFunction | cfNoExternalsNeeded);
+  TCodes* code = Compile("a := 1;\r\nb := Twice(a);\r\nb * 10");
+  ASSERT_NE(f->Code, nullptr);
+  model->ShowCodeAndWindow(*f->Code);
+  model->GutterClick(2);
+  model->ShowCodeAndWindow(*code);
+  EXPECT_EQ(DebugRun(*code), "20");
+  ASSERT_EQ(view.stops.size(), 1u);
+  EXPECT_EQ(view.stops[0].Code, f->Code);
+  EXPECT_EQ(view.stops[0].Line, 2);
+  EXPECT_EQ(view.stops[0].Caption, "Function Twice (active)");
 }
 
 TEST_F(DebuggerModel, StopPostsTheTerminateModeBeforeTheFlagAndEndsTheRun) {
